Three table tests of the modem call sequence each report many rows as one result: the result codes after dialling, the replies read once the call is connected, and the failures while auto-answer is armed. A single row cannot be picked with a test filter, and the result-code rows are traced by raw digits such as "8\r no". Make each row of these three tables a test of its own with a readable name, so that a failing row can be recognised and rerun alone. The three combined tests may disappear under their old names. Every row and every check must stay.

The three tests named ResultCodeTable, AdapterReplyTable and AutoAnswerFailureRows have the same shape. Each declares a local Case struct and an array of rows, then loops over the array, calling Reset() and running a whole modem scenario per row. The googletest runner knows nothing of the rows, so twelve result codes, eight adapter replies and six arming failures appear as three results.

That shape costs something when a row breaks. The output says that ResultCodeTable failed, and I have to read the SCOPED_TRACE text to learn which row did it. I also cannot rerun that row alone, because a filter selects tests and the row is only a loop iteration. To debug the last row I have to step through, or temporarily disable, every row before it.

The traces are not equally helpful either. The adapter and arming tables have a name field with plain words, but the result-code table builds its trace from the reply and the answer. The BUSY row is traced as "7\r no", although its question is nullptr, so nobody is asked anything and the "no" is only the unused false that the row gives for answer. A reader also has to know by heart that 8 means NO ANSWER and 6 means NO DIALTONE.

What I want is the value-parameterized form that googletest already offers: TEST_P for the scenario, and INSTANTIATE_TEST_SUITE_P with ValuesIn for the rows. It fits because every iteration is already independent. Each one starts with Reset(), and the fixture's SetUp() does exactly that before every test. The explicit Reset() at the top of each body therefore becomes redundant and can go.

The smaller alternative is to keep the loops and only improve the trace strings. That would fix the wording, but the rows would still not be selectable or counted separately. Writing twenty-six separate TEST_F functions would solve that, but it would scatter tables whose value lies in being read side by side. With parameters the rows stay together in one array.

The parameter type has to be known before the fixture class that uses it, so Case can no longer be local to a test body. I put each Case and its array into a small struct, for example ResultCodeTable with a static inline const array called cases. The nested type keeps its short name, and the rows keep writing Case::Redial as they do today. The adapter and arming rows can stay exactly as they are.

The fixtures derive from ModemCallTest and from WithParamInterface. Deriving from ModemCallTest matters for the arming table, whose arrange functions take a ModemCallTest& and are called with *this, so the derived fixture converts without any change to those lambdas. I start the new suite names with ModemCall, which keeps them apart from suites elsewhere in the test program and still lets a wildcard filter such as *ModemCall* find them.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The existing names contain spaces and an equals sign. One helper, CaseName, turns every other character into an underscore, so "ERROR to S0=1" becomes ERROR_to_S0_1 and "line drop" becomes line_drop. The names within a table must also stay distinct after that replacement, and they do: "instrument away" and "instrument away after other bytes", for instance, remain different.

The result-code table gets a name column with the modem's own words. Where the operator is asked, the answer is part of the name. The row with reply "8\r" and answer false is traced today as "8\r no" inside ResultCodeTable. It becomes a test whose name ends in NO_ANSWER_no, in the suite ModemCallResultCodeTest. The BUSY row, today "7\r no", is simply BUSY. The comment on the "10\r" row becomes its name, CONNECT 2400.

Googletest also prints the parameter itself when a test fails or is listed. For a struct with no output operator it falls back to a dump of the object's bytes. These structs hold pointers, and the arming one holds a std::function, so the dump would be unreadable and could differ from run to run. A one-line operator<< in each Case prints the name instead. That also makes SCOPED_TRACE unnecessary in these bodies, since the failing test already identifies its row.

The checks themselves must not move. In the result-code scenario the action at tick 2 still distinguishes a redial from the carrier wait, and ticked is still compared with c.then != Case::End, so a call that ends too early or too late is caught as before. The adapter scenario still releases the button at tick 4 for a ready reply and at tick 13 for a reply that counts as silence, and still expects the repeated poll at tick 9 of the remaining events. The arming scenario keeps its single message and the state of the button.

Lifetime and initialisation are worth a thought. The tables are built before main, and the generators read them when googletest registers the parameterized tests, which happens during its initialisation. GetParam() returns a reference that lives as long as the test, so the actions given to AtTick can capture c by reference just as they captured the loop variable.

The visible consequence is in the names. ModemCallTest.ResultCodeTable, ModemCallTest.AdapterReplyTable and ModemCallTest.AutoAnswerFailureRows no longer exist, and a filter of ModemCallTest.* no longer selects these rows. Whether a build script names one of them directly still has to be checked. The googletest version also has to provide INSTANTIATE_TEST_SUITE_P, which is probably the case for a project whose headers already use defaulted comparison operators.

No new behaviour of the program is being asserted, so no further test is needed. The sign that the conversion is complete is the number of tests: twelve, eight and six under the three new suites, matching the rows. Filtering for one name, such as the one ending in instrument_away, should run only the suite rows that match it, each with a freshly reset fixture.

@@ -4,6 +4,10 @@
 // question is open, and every way of ending a call in each of its phases.
 #include "modem_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace kvarol {
 namespace {
 
@@ -11,65 +15,83 @@
 
 class ModemCallTest : public ModemFixture {};
 
+// The name of a table's row as the end of its test's name, where only
+// letters, digits and "_" may stand: anything else becomes "_".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // The result codes after dialling and what each one leads to.
-TEST_F(ModemCallTest, ResultCodeTable) {
+struct ResultCodeTable {
   struct Case {
+    const char* name;  // the result, and the answer where there is a question
     const char* reply;
     const char* question;  // nullptr: no question
     bool answer;
     enum { Redial, End, Carrier } then;
-  };
-  const Case cases[] = {
-      {"7\r", nullptr, false, Case::Redial},
-      {"6\r", "Нет гудка. Повторить набор?", true, Case::Redial},
-      {"6\r", "Нет гудка. Повторить набор?", false, Case::End},
-      {"8\r", "Удаленный модем не отвечает. Повторить вызов?", true, Case::Redial},
-      {"8\r", "Удаленный модем не отвечает. Повторить вызов?", false, Case::End},
-      {"3\r", "Разрыв соединения. Повторить вызов?", true, Case::Redial},
-      {"3\r", "Разрыв соединения. Повторить вызов?", false, Case::End},
-      {"0\r", nullptr, false, Case::Carrier},
-      {"1\r", nullptr, false, Case::Carrier},
-      {"2\r", nullptr, false, Case::Carrier},
-      {"4\r", nullptr, false, Case::Carrier},
-      {"10\r", nullptr, false, Case::Carrier},  // CONNECT 2400
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reply) + (c.answer ? " yes" : " no"));
-    Reset();
-    modem.dialResults = {c.reply};
-    line->carrier = false;
-    view().answers = {c.answer};
-    bool ticked = false;
-    // What the first tick left behind, seen before the second.
-    AtTick(2, [&] {
-      ticked = true;
-      EXPECT_EQ(activity(), Activity::Calling);
-      if (c.then == Case::Redial) {
-        EXPECT_EQ(modem.dials, 2);
-        EXPECT_EQ(LastSent(), "AT DP1234567");
-        EXPECT_EQ(view().status, "ожидание соединения");
-        EXPECT_FALSE(state().ModemConnecting);
-      } else {
-        EXPECT_EQ(modem.dials, 1);
-        EXPECT_TRUE(state().ModemConnecting);
-      }
-      controller().ModemButton(false);
-    });
-    controller().ReadArchive();
-    Settle();
-    EXPECT_EQ(Asked(), c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
-    EXPECT_TRUE(view().errors.empty());
-    EXPECT_EQ(ticked, c.then != Case::End);
-    if (c.then == Case::End) {
-      // No message, no escape sequence, no hang-up command.
+    friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+  };
+  static inline const Case cases[] = {
+      {"BUSY", "7\r", nullptr, false, Case::Redial},
+      {"NO DIALTONE yes", "6\r", "Нет гудка. Повторить набор?", true, Case::Redial},
+      {"NO DIALTONE no", "6\r", "Нет гудка. Повторить набор?", false, Case::End},
+      {"NO ANSWER yes", "8\r", "Удаленный модем не отвечает. Повторить вызов?", true, Case::Redial},
+      {"NO ANSWER no", "8\r", "Удаленный модем не отвечает. Повторить вызов?", false, Case::End},
+      {"NO CARRIER yes", "3\r", "Разрыв соединения. Повторить вызов?", true, Case::Redial},
+      {"NO CARRIER no", "3\r", "Разрыв соединения. Повторить вызов?", false, Case::End},
+      {"OK", "0\r", nullptr, false, Case::Carrier},
+      {"CONNECT", "1\r", nullptr, false, Case::Carrier},
+      {"RING", "2\r", nullptr, false, Case::Carrier},
+      {"ERROR", "4\r", nullptr, false, Case::Carrier},
+      {"CONNECT 2400", "10\r", nullptr, false, Case::Carrier},
+  };
+};
+
+class ModemCallResultCodeTest : public ModemCallTest, public ::testing::WithParamInterface<ResultCodeTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModemCallResultCodeTest, ::testing::ValuesIn(ResultCodeTable::cases),
+                         CaseName<ResultCodeTable::Case>);
+
+TEST_P(ModemCallResultCodeTest, LeadsToItsNextStep) {
+  using Case = ResultCodeTable::Case;
+  const Case& c = GetParam();
+  modem.dialResults = {c.reply};
+  line->carrier = false;
+  view().answers = {c.answer};
+  bool ticked = false;
+  // What the first tick left behind, seen before the second.
+  AtTick(2, [&] {
+    ticked = true;
+    EXPECT_EQ(activity(), Activity::Calling);
+    if (c.then == Case::Redial) {
+      EXPECT_EQ(modem.dials, 2);
+      EXPECT_EQ(LastSent(), "AT DP1234567");
+      EXPECT_EQ(view().status, "ожидание соединения");
+      EXPECT_FALSE(state().ModemConnecting);
+    } else {
       EXPECT_EQ(modem.dials, 1);
-      EXPECT_FALSE(Contains("+++"));
-      EXPECT_EQ(activity(), Activity::Idle);
-      EXPECT_FALSE(state().PortIsOpen);
-      EXPECT_EQ(line->open, 0);
-      EXPECT_TRUE(ReceiveItemsEnabled());
-      EXPECT_EQ(view().status, "");
+      EXPECT_TRUE(state().ModemConnecting);
     }
+    controller().ModemButton(false);
+  });
+  controller().ReadArchive();
+  Settle();
+  EXPECT_EQ(Asked(), c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+  EXPECT_TRUE(view().errors.empty());
+  EXPECT_EQ(ticked, c.then != Case::End);
+  if (c.then == Case::End) {
+    // No message, no escape sequence, no hang-up command.
+    EXPECT_EQ(modem.dials, 1);
+    EXPECT_FALSE(Contains("+++"));
+    EXPECT_EQ(activity(), Activity::Idle);
+    EXPECT_FALSE(state().PortIsOpen);
+    EXPECT_EQ(line->open, 0);
+    EXPECT_TRUE(ReceiveItemsEnabled());
+    EXPECT_EQ(view().status, "");
   }
 }
 
@@ -183,15 +205,16 @@
 }
 
 // What a read in the connected state brings, and what follows.
-TEST_F(ModemCallTest, AdapterReplyTable) {
+struct AdapterReplyTable {
   struct Case {
     const char* name;
     std::vector<int> bytes;
     const char* error;  // nullptr: the call goes on
     bool escape;
     bool ready;
-  };
-  const Case cases[] = {
+    friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+  };
+  static inline const Case cases[] = {
       {"line drop", {'3', '\r'}, "Обрыв связи", false, false},
       {"read failure", {-6}, "Ошибка при попытке принять символ", false, false},
       {"instrument away", {'('}, "Прибор не отвечает", true, false},
@@ -201,40 +224,46 @@
       {"other byte then ready", {'x', '.'}, nullptr, false, true},
       {"ready", {'.'}, nullptr, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    adapter.silent = true;
-    // Tick 2 found the carrier and polled; tick 3 reads the reply.
-    AtTick(3, [&] {
-      for (int b : c.bytes) line->rx.push_back(b);
-      events.clear();
-    });
-    if (c.ready) {
-      AtTick(4, [&] { controller().ModemButton(false); });
-    } else if (!c.error) {
-      // A reply that is not "." counts as a silent tick: the next poll
-      // still comes ten ticks after the first one, at tick 12.
-      AtTick(13, [&] { controller().ModemButton(false); });
-    }
-    StartConnected();
-    Settle();
-    if (c.error) {
-      EXPECT_EQ(view().errors, std::vector<std::string>{c.error});
-      EXPECT_EQ(activity(), Activity::Idle);
-      EXPECT_FALSE(state().ModemConnected);
-      EXPECT_EQ(line->open, 0);
-      EXPECT_TRUE(ReceiveItemsEnabled());
-      EXPECT_EQ(view().status, "");
-      EXPECT_EQ(Contains("+++"), c.escape);
-      EXPECT_FALSE(Contains("AT H0"));
-    } else {
-      EXPECT_TRUE(view().errors.empty());
-      // Ready: the pending request 85 went out.
-      EXPECT_EQ(Contains("data 85"), c.ready);
-      if (!c.ready) {
-        EXPECT_EQ(TicksOf("data 30"), std::vector<int>{9}) << "ticks counted from tick 3";
-      }
+};
+
+class ModemCallAdapterReplyTest : public ModemCallTest,
+                                  public ::testing::WithParamInterface<AdapterReplyTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModemCallAdapterReplyTest, ::testing::ValuesIn(AdapterReplyTable::cases),
+                         CaseName<AdapterReplyTable::Case>);
+
+TEST_P(ModemCallAdapterReplyTest, EndsTheCallOrGoesOn) {
+  const AdapterReplyTable::Case& c = GetParam();
+  adapter.silent = true;
+  // Tick 2 found the carrier and polled; tick 3 reads the reply.
+  AtTick(3, [&] {
+    for (int b : c.bytes) line->rx.push_back(b);
+    events.clear();
+  });
+  if (c.ready) {
+    AtTick(4, [&] { controller().ModemButton(false); });
+  } else if (!c.error) {
+    // A reply that is not "." counts as a silent tick: the next poll
+    // still comes ten ticks after the first one, at tick 12.
+    AtTick(13, [&] { controller().ModemButton(false); });
+  }
+  StartConnected();
+  Settle();
+  if (c.error) {
+    EXPECT_EQ(view().errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(activity(), Activity::Idle);
+    EXPECT_FALSE(state().ModemConnected);
+    EXPECT_EQ(line->open, 0);
+    EXPECT_TRUE(ReceiveItemsEnabled());
+    EXPECT_EQ(view().status, "");
+    EXPECT_EQ(Contains("+++"), c.escape);
+    EXPECT_FALSE(Contains("AT H0"));
+  } else {
+    EXPECT_TRUE(view().errors.empty());
+    // Ready: the pending request 85 went out.
+    EXPECT_EQ(Contains("data 85"), c.ready);
+    if (!c.ready) {
+      EXPECT_EQ(TicksOf("data 30"), std::vector<int>{9}) << "ticks counted from tick 3";
     }
   }
 }
@@ -652,14 +681,17 @@
   EXPECT_TRUE(view().errors.empty());
 }
 
-TEST_F(ModemCallTest, AutoAnswerFailureRows) {
+// What can fail while auto-answer is armed, and whether the modem button
+// is let up for it.
+struct ArmingFailureTable {
   struct Case {
     const char* name;
     std::function<void(ModemCallTest&)> arrange;
     std::string message;
     bool buttonReleased;
-  };
-  const Case cases[] = {
+    friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+  };
+  static inline const Case cases[] = {
       {"open fails", [](ModemCallTest& t) { t.line->openStatus = OpenStatus::NoHandle; },
        "Ошибка при попытке открыть порт", false},
       {"settings fail", [](ModemCallTest& t) { t.line->openStatus = OpenStatus::SetStateFailed; },
@@ -671,19 +703,25 @@
       {"no answer to S0=1", [](ModemCallTest& t) { t.modem.autoAnswerReply = ""; }, "Модем не отвечает", true},
       {"ERROR to S0=1", [](ModemCallTest& t) { t.modem.autoAnswerReply = "4\r"; }, "Модем не отвечает", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    c.arrange(*this);
-    ArmAutoAnswer();
-    Settle();
-    EXPECT_EQ(view().errors, std::vector<std::string>{c.message});
-    EXPECT_FALSE(state().PortIsOpen);
-    EXPECT_EQ(line->open, 0);
-    EXPECT_EQ(activity(), Activity::Idle);
-    EXPECT_EQ(view().buttonReleased, c.buttonReleased);
-    EXPECT_EQ(state().ModemMode, !c.buttonReleased);
-  }
+};
+
+class ModemCallArmingFailureTest : public ModemCallTest,
+                                   public ::testing::WithParamInterface<ArmingFailureTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModemCallArmingFailureTest, ::testing::ValuesIn(ArmingFailureTable::cases),
+                         CaseName<ArmingFailureTable::Case>);
+
+TEST_P(ModemCallArmingFailureTest, ClosesThePortWithItsMessage) {
+  const ArmingFailureTable::Case& c = GetParam();
+  c.arrange(*this);
+  ArmAutoAnswer();
+  Settle();
+  EXPECT_EQ(view().errors, std::vector<std::string>{c.message});
+  EXPECT_FALSE(state().PortIsOpen);
+  EXPECT_EQ(line->open, 0);
+  EXPECT_EQ(activity(), Activity::Idle);
+  EXPECT_EQ(view().buttonReleased, c.buttonReleased);
+  EXPECT_EQ(state().ModemMode, !c.buttonReleased);
 }
 
 TEST_F(ModemCallTest, ArmingClosesAPortStillOpen) {
